The new_frame runs are meant to show the cost of frames that arrive cold, as from a camera, but they always cycle through eight frames whatever the source size. For small sources those eight frames fit easily in the processor's caches, so the figures are really for cached frames, for our code and for swscale alike. The frames a new_frame run cycles through should together exceed the reported caches for every source size, with a sensible minimum where no cache size is reported. The output should state how much frame data was used. If the frames cannot be allocated, the run should be skipped with an error.

The comment above FrameRing promises a ring of frames that is too large together for the processor's caches. The code below it does not keep that promise. kRingFrames is 8 for every source, so the bytes in the ring depend entirely on the frame size, and nothing compares them with any cache.

A 160x120 source shows how far off this is. A row is 480 bytes, because rowStride gives 3 x width plus width modulo 4, so a frame is 57,600 bytes and the ring holds 460,800 bytes. That is less than half a mebibyte, which many second-level caches hold whole. After one turn of the ring, resizeImage and chain.run probably read every frame from cache, and the new_frame figure measures almost the same thing as running one frame repeatedly.

Larger sources are better off, but only by luck. Eight frames of 1280x720 come to 22,118,400 bytes, which still fits in a 32 MiB last-level cache. Eight frames of 1920x1080 come to 49,766,400 bytes, which exceeds that cache but not a 64 MiB one. The same row of the table can therefore describe cold frames on one machine and warm frames on another, and nothing in the output tells the reader which.

The property that matters is bytes compared with cache size, so the ring should be sized in bytes and the frame count should follow from that. Simply raising kRingFrames does not work. A count large enough for 160x120 would take several gigabytes at 1920x1080, while a count comfortable for 1920x1080 leaves the small sources cached.

For the cache size I can ask the benchmark library, which the file already uses. benchmark::CPUInfo::Get().caches lists the caches with their sizes, and largestCacheBytes takes the maximum. Some environments, virtual machines for instance, may report no caches, so I also want a floor. kLeastRingBytes is 64 MiB, and it applies whenever twice the largest cache is smaller than that.

I choose twice the largest cache instead of just over it. The ring is read in a fixed order, so before a frame comes round again, all the other frames have been read. With a factor of two, those other frames amount to more than the cache holds for ordinary frame sizes, even if replacement is not strictly least recently used. The factor also takes care of the frames that building the ring leaves in cache: these are the last ones, and the reads of the earlier ones push them out before their turn.

With the new sizing and a reported largest cache of 32 MiB or less, the target is 67,108,864 bytes. The 160x120 source then gets 1,166 frames, or 67,161,600 bytes, where it has 460,800 today. The 1920x1080 source gets 11 frames, or 68,428,800 bytes, instead of 8. With a 48 MiB cache the target becomes 96 MiB, and the small source gets 1,748 frames. The division rounds up, so the ring never falls short of the target, and the count never drops below the present eight.

The larger ring raises the question of setup cost. fillRandom is given a seed per frame and probably draws one random number per byte, and the library calls each benchmark function several times while it settles the iteration count and makes its repetitions. Drawing 64 MiB or more each time would make the whole program noticeably slower to run. I therefore keep random contents, with the same seeds, for the first eight frames and copy those bytes into the later ones. The caches work by address, so a copied frame in its own pixel block is just as cold as a freshly drawn one.

DibImage deletes its copy constructor and copy assignment, which limits how the ring can be stored. A std::vector constructed with its final size only needs default construction, so that form works, whereas growing the vector would not compile. The count is known before the frames are built, so the fixed size is no restriction.

Both loops currently keep their own next index and wrap it with kRingFrames. Now that the count varies, I prefer the ring to own its position, so that our run and the peer's run cannot wrap differently. The next member returns the current frame and advances with a comparison. It allocates nothing, so it adds nothing to the allocation count taken around the loop.

There is a small flaw in how our run shapes its destination. It resizes frames[0] before timing and then starts the timed loop on that same frame, which has just been read. If the shaping call takes its frame from next, the loop begins at the second frame and the first one comes round last. The peer's run has no such shaping call, so it starts at the first frame.

A ring that can now grow with the cache makes a failed allocation more plausible than eight frames did. DibImage reports the lack of a pixel block through hasRows, so the constructor stops at the first frame without rows and ready stays false. Both runs then call SkipWithError and return, just as the peer's run already does when its scaler contexts are missing. Without this check, fillRandom or the copy would write through a null pointer.

The reader should also be able to judge the figures. Each new_frame run gets a ring_MiB counter beside the existing ones, set after addCounters so that its map entry does not count as an allocation. Below the summary table, one line gives the minimum ring size and the largest reported cache, or says that no cache size is reported. It appears only when a new_frame row has been printed, so a run filtered to other work keeps its present summary.

To check this, I would run the new_frame benchmarks and confirm that ring_MiB is at least the size named under the table for every source, including 160x120, and that allocs/call is unaffected by the ring. The names of the runs stay as they are, so the pairing of ours with swscale in the summary still works. The new_frame timings may well rise for small sources, and that is the intended correction, not a slowdown in the image code.

@@ -8,6 +8,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -182,36 +183,94 @@
 
 // A camera hands over a new frame each time: a ring of frames too large
 // together for the processor's caches, one after the other, as the copy out
-// of the camera's buffer leaves them.
-constexpr int kRingFrames = 8;
-
-struct FrameRing {
-    DibImage frames[kRingFrames];
-    explicit FrameRing(Size source) {
-        for (int i = 0; i < kRingFrames; ++i) {
-            frames[i].create(source.width, source.height);
-            fillRandom(frames[i], 10 + static_cast<uint32_t>(i));
+// of the camera's buffer leaves them. Its size is set in bytes, not in
+// frames: eight frames of 160x120 are under half a mebibyte and would be
+// read from the caches on every turn.
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+// The least a ring holds, also where no cache size is reported.
+constexpr std::size_t kLeastRingBytes = 64 * kMebibyte;
+// Frames drawn at random. The rest of a ring repeats their bytes in blocks of
+// their own: as cold to the caches, and far quicker to set up.
+constexpr std::size_t kRandomFrames = 8;
+
+double mebibytes(std::size_t bytes) { return static_cast<double>(bytes) / static_cast<double>(kMebibyte); }
+
+// The largest cache the benchmark library reports, 0 when it reports none.
+std::size_t largestCacheBytes() {
+    std::size_t largest = 0;
+    for (const benchmark::CPUInfo::CacheInfo& cache : benchmark::CPUInfo::Get().caches) {
+        largest = std::max(largest, static_cast<std::size_t>(cache.size));
+    }
+    return largest;
+}
+
+// Twice the largest cache, so that a frame is pushed out again before its
+// next turn comes.
+std::size_t ringBytes() { return std::max(kLeastRingBytes, 2 * largestCacheBytes()); }
+
+// Frames of this size that together reach ringBytes().
+std::size_t ringFrames(Size source) {
+    const std::size_t frameBytes =
+        static_cast<std::size_t>(rowStride(source.width)) * static_cast<std::size_t>(source.height);
+    return std::max(kRandomFrames, (ringBytes() + frameBytes - 1) / frameBytes);
+}
+
+class FrameRing {
+public:
+    explicit FrameRing(Size source) : frames_(ringFrames(source)) {
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            DibImage& frame = frames_[i];
+            frame.create(source.width, source.height);
+            if (!frame.hasRows()) {
+                return;
+            }
+            if (i < kRandomFrames) {
+                fillRandom(frame, 10 + static_cast<uint32_t>(i));
+            } else {
+                std::copy_n(frames_[i - kRandomFrames].pixels(), frame.imageSize(), frame.pixels());
+            }
+            bytes_ += static_cast<std::size_t>(frame.imageSize());
         }
-    }
+        ready_ = true;
+    }
+    // False when a frame got no pixel block.
+    bool ready() const { return ready_; }
+    std::size_t bytes() const { return bytes_; }
+    // The frame whose turn it is; the first follows the last.
+    const DibImage& next() {
+        const DibImage& frame = frames_[next_];
+        next_ = next_ + 1 == frames_.size() ? 0 : next_ + 1;
+        return frame;
+    }
+
+private:
+    std::vector<DibImage> frames_;
+    std::size_t next_ = 0;
+    std::size_t bytes_ = 0;
+    bool ready_ = false;
 };
 
 void ourNewFrames(benchmark::State& state, Size source) {
     FrameRing ring(source);
+    if (!ring.ready()) {
+        state.SkipWithError("frame ring allocation failed");
+        return;
+    }
     DibImage scaled, mask, output;
     mask.create(kWidth, kHeight);
     output.create(kWidth, kHeight);
     lightAll(mask);
-    resizeImage(ring.frames[0], scaled, kWidth, kHeight);
-    const long before = allocations.load();
-    int next = 0;
-    for (auto _ : state) {
-        resizeImage(ring.frames[next], scaled, kWidth, kHeight);
+    // Shapes the destination once; the frame it reads comes round last.
+    resizeImage(ring.next(), scaled, kWidth, kHeight);
+    const long before = allocations.load();
+    for (auto _ : state) {
+        resizeImage(ring.next(), scaled, kWidth, kHeight);
         compositeMaskedGrey(scaled, mask, output);
         benchmark::DoNotOptimize(output.pixels());
         benchmark::ClobberMemory();
-        next = (next + 1) % kRingFrames;
-    }
-    addCounters(state, before);
+    }
+    addCounters(state, before);
+    state.counters["ring_MiB"] = mebibytes(ring.bytes());
 }
 
 // The peer works on the very bytes of a DibImage block, with its stride.
@@ -323,19 +382,22 @@
 
 void peerNewFrames(benchmark::State& state, Size source) {
     FrameRing ring(source);
+    if (!ring.ready()) {
+        state.SkipWithError("frame ring allocation failed");
+        return;
+    }
     PeerFrameChain chain(source);
     if (!chain.ready()) {
         state.SkipWithError("sws_getContext failed");
         return;
     }
     const long before = allocations.load();
-    int next = 0;
-    for (auto _ : state) {
-        chain.run(ring.frames[next]);
-        benchmark::ClobberMemory();
-        next = (next + 1) % kRingFrames;
-    }
-    addCounters(state, before);
+    for (auto _ : state) {
+        chain.run(ring.next());
+        benchmark::ClobberMemory();
+    }
+    addCounters(state, before);
+    state.counters["ring_MiB"] = mebibytes(ring.bytes());
 }
 
 std::string sizeName(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
@@ -345,6 +407,7 @@
     std::printf("\n%-24s %26s %26s %10s\n", "work (to 320x240)", "ours ns/px median [range]",
                 "swscale ns/px median [range]", "ours/peer");
     const double perPixel = 1e9 / kDestinationPixels;
+    bool newFrames = false;
     for (const auto& [name, ours] : reporter.spreads()) {
         const std::string suffix = "/ours";
         if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
@@ -357,6 +420,18 @@
         }
         std::printf("%-24s %26s %26s %10.3f\n", work.c_str(), bench::formatSpread(ours, perPixel, 3).c_str(),
                     bench::formatSpread(peer, perPixel, 3).c_str(), ours.median / peer.median);
+        newFrames = newFrames || work.rfind("new_frame_", 0) == 0;
+    }
+    if (!newFrames) {
+        return;
+    }
+    // What the new_frame rows rest on: frames that outgrow the caches.
+    std::printf("\nnew_frame: at least %.1f MiB of frames in turn; ", mebibytes(ringBytes()));
+    const std::size_t cache = largestCacheBytes();
+    if (cache == 0) {
+        std::printf("no cache size is reported\n");
+    } else {
+        std::printf("the largest cache reported is %.1f MiB\n", mebibytes(cache));
     }
 }
 
